The bacterium's clip tables are written by hand, and nothing checks them. A key out of time order, a key past the clip's end, a misspelt body bone or a body clip that forgets its eyelids gives wrong movement without any complaint. The body clips also must not be built during another file's static initialisation, because the shared lid keys may still be empty then. Debug builds should stop at such table mistakes, a body clip without lid keys should not compile, and the clips should be safe to build at any time. The clips themselves must stay exactly as they are.

The clip tables here are plain C++ literals, and the code that assembles them accepts whatever it is given. `Clip` takes a name, a duration and a vector of tracks. The comment above it promises that no key lies beyond its clip's duration, but that promise is held only by whoever last read the numbers. The engine's clip data requires keys in time order. Its JSON reader insists on this, while code that builds clips by hand has to keep the order itself. The hand-built route is therefore the one with no safety net.

The mistakes this allows are small and easy to make. In idle1 the lid keys sit at 0, 1.0, 1.08 and 1.18. If someone retimes the blink and types 0.108 instead of 1.08, the present code builds the clip without complaint, and the blink simply looks wrong in the game. The person who sees it then has to work back from a picture to a digit.

The lids have a weakness of their own. Each body clip calls `Lids` before its final `push_back`, and the comment in the "in" clip explains why: no clip should rely on how the clip before it left the lids. That is a rule about all body clips, yet it is written inside one of them and enforced in none. A new idle without a `Lids` call compiles and would probably look right in most sequences, failing only after a clip that left the eyes shut.

The third problem is `kOpen` and `kClosed`. They are namespace-scope vectors, so they are filled during dynamic initialisation, and the comment warns against calling `BacteriumBodyClips` from another file's static initialiser. The consequence is uneven. An empty `kOpen` gives lid tracks without keys, and such a track evaluates to 0, which happens to mean open. An empty `kClosed` in "sleep" also evaluates to 0, so the bacterium would sleep with its eyes open for the whole 2.0 seconds.

For the static initialisation problem, the smallest cure is to stop storing vectors. Each constant is really one key, and `AnimKey` is a simple aggregate of two floats and an enum, so it can be `constexpr`. It is then initialised before any dynamic initialisation runs, and a call site writes `{kOpen}` or `{kClosed}` to get a one-key vector. I prefer this to a function returning a static vector, because there is no lazily built state left to think about, and the warning can go instead of being reworded.

For the lids, I want the compiler to enforce the rule. A `BodyClip` function takes the lid keys as a required parameter, appends the two lid tracks and passes the result to `Clip`. Forgetting the lids then becomes a missing argument. The explanation from the "in" clip moves to this function, where it applies to all the body clips. A runtime check that both lid tracks exist would work too, but it would report later something that the signature can already rule out.

The remaining checks belong in `Clip`, since every clip passes through it, including the sleeve's and the sleep letters'. One check, `KeysFit`, requires that each track has keys and that their times start no earlier than 0, never fall and never exceed the duration. The other, `ChannelsDistinct`, rejects two tracks for the same channel of the same bone. That mistake is likely because the width and height tracks of a squash are usually written as neighbouring, nearly identical lines, and it is easy to copy one and forget to change `ScaleX` to `ScaleY`.

Bone names need a separate check, because `Clip` also serves sets whose bones differ from the body's. `BodyClip` is the right level for it: there the permitted names are exactly Body, EyeL, EyeR, LidL and LidR. A track for "Bdoy" then stops a debug build instead of addressing a bone that the body does not have. I considered replacing the strings with an enum, but the track structure stores a string, so an enum would need a conversion table and a change to every track line for little extra protection.

I use `assert` rather than exceptions or a returned error. The tables are fixed in the source, so a bad one is a programming mistake and not a condition that the game can recover from. `GameScene` calls the three public functions and uses their results directly, with no error path to fill. In a build with `NDEBUG` the checks disappear, and the helper functions then have no callers, so I mark them `[[maybe_unused]]` to avoid warnings about unused functions.

The boundaries matter, because the existing tables sit right on them. The "out" clip lasts 0.3 and its Body alpha track has its last key at 0.3f, so the comparison must be `key.time > duration` and not `>=`. Two keys at the same time are also legal, since the engine's format asks only that times never decrease, so the order check is `key.time < last`. The duration may still run past the last key, as in idle1, which ends its blink at 1.18 and lasts 1.6.

Taking the mistyped idle1 again, the times are 0, 1.0, 0.108 and 1.18. Under the new check `last` is 1.0 when the third key arrives, 0.108 is less than that, `KeysFit` returns false and the assertion in `Clip` fires. With the correct 1.08, the times rise to 1.18, which is under 1.6, and the clip passes. The message names the failed condition but not the clip, though the call stack leads straight to the `push_back` in question.

The output has to stay identical, including the order of the tracks, because the clip data can be compared for equality and written out as JSON. The present clips add their lid tracks last, and `BodyClip` also appends them after the tracks it receives, so the order is kept. The "sleep" clip, for example, is still ScaleY, ScaleX, LidL and LidR with a duration of 2.0, and its lid tracks still hold the single key with value 1. The idle1 clip has no tracks besides its lids, so it passes an empty track list and needs no local vector.

The cost is not a concern. The comparison of tracks is quadratic, but "in" has three Body tracks and two lid tracks, which makes ten pairs, and debug builds alone pay for it. The new helpers need a few standard headers, and I include `<utility>` as well, since `std::move` is already used throughout and should not depend on another header bringing it in.

A test should pin the data and not the assertions. It should check that each body clip has one LidL and one LidR track, that "sleep" evaluates both lids to 1 at time 0, and that key times never fall and stay within the duration in all three sets. Calling `BacteriumBodyClips` from a namespace-scope initialiser in the test file and comparing the result with a later call would cover the initialisation order. Running any of these tests in a debug build also runs the assertions over all the tables that the tests build.

@@ -1,13 +1,19 @@
 /*
  * Builds the keyframe tables that move the bacterium, its sleeve and its sleep letters. Track
- * wraps the keys of one channel of one bone, Clip gathers tracks under a name and a length, and
- * each public function returns a freshly built set that callers can only read. Keys are written as
- * time, value and an optional ease, with times rising within a track. Bone and clip names are
+ * wraps the keys of one channel of one bone, Clip gathers tracks under a name and a length, BodyClip
+ * does the same for the body and adds the lids, and each public function returns a freshly built
+ * set that callers can only read. Debug builds assert that the tables are sound. Keys are written
+ * as time, value and an optional ease, with times rising within a track. Bone and clip names are
  * plain strings, so a renamed one must be changed wherever it is looked up too.
  */
 #include "Art/BacteriumClips.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Tessil::Art {
@@ -40,9 +46,42 @@
     tracks.push_back(Track("LidR", AnimChannel::Alpha, alpha));
 }
 
+// True when every track has keys, and their times start at 0 or later, never fall and stay within
+// the duration.
+[[maybe_unused]] bool KeysFit(const std::vector<AnimTrack>& tracks, float duration) {
+    for (const AnimTrack& track : tracks) {
+        if (track.keys.empty()) {
+            return false;
+        }
+        float last = 0;
+        for (const AnimKey& key : track.keys) {
+            if (key.time < last || key.time > duration) {
+                return false;
+            }
+            last = key.time;
+        }
+    }
+    return true;
+}
+
+// True when no two tracks key the same channel of the same bone.
+[[maybe_unused]] bool ChannelsDistinct(const std::vector<AnimTrack>& tracks) {
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        for (std::size_t j = i + 1; j < tracks.size(); ++j) {
+            if (tracks[i].bone == tracks[j].bone && tracks[i].channel == tracks[j].channel) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The duration is given apart from the keys and may run past the last one: idle1 ends its blink at
-// 1.18 but lasts 1.6. No key here lies beyond its clip's duration.
+// 1.18 but lasts 1.6. A key beyond the duration is a mistake in the table, and so is a second track
+// for a channel that already has one.
 AnimClip Clip(std::string name, float duration, std::vector<AnimTrack> tracks) {
+    assert(KeysFit(tracks, duration));
+    assert(ChannelsDistinct(tracks));
     AnimClip c;
     c.name = std::move(name);
     c.duration = duration;
@@ -50,10 +89,30 @@
     return c;
 }
 
-// These vectors are filled during static initialisation, so BacteriumBodyClips must not be called
-// from another file's static initialiser, where they could still be empty.
-const std::vector<AnimKey> kOpen{{0, 0}};
-const std::vector<AnimKey> kClosed{{0, 1}};
+// True when every track names a bone of the body. Clip cannot ask this, as the sleeve and the sleep
+// letters have other bones.
+[[maybe_unused]] bool BodyBonesKnown(const std::vector<AnimTrack>& tracks) {
+    constexpr std::string_view kBones[] = {"Body", "EyeL", "EyeR", "LidL", "LidR"};
+    for (const AnimTrack& track : tracks) {
+        if (std::find(std::begin(kBones), std::end(kBones), track.bone) == std::end(kBones)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each body clip has to give keys for the lids, even when they don't move, so none relies on how
+// the clip before it left them. The lid tracks come after the others.
+AnimClip BodyClip(std::string name, float duration, std::vector<AnimTrack> tracks, const std::vector<AnimKey>& lids) {
+    Lids(tracks, lids);
+    assert(BodyBonesKnown(tracks));
+    return Clip(std::move(name), duration, std::move(tracks));
+}
+
+// Lids that stay as they are need one key. These are compile-time constants, so the clips can be
+// built at any time, even from another file's static initialiser.
+constexpr AnimKey kOpen{0, 0};
+constexpr AnimKey kClosed{0, 1};
 
 }  // namespace
 
@@ -68,10 +127,7 @@
         // "out" ends with Body at alpha 0, so the clip that brings a body in states full opacity
         // itself. The clips for waking, sleeping and idling have no Body alpha track.
         t.push_back(Track("Body", AnimChannel::Alpha, {{0, 1}}));
-        // Each body clip sets the lids, even when they don't move, so none relies on how the clip
-        // before it left them.
-        Lids(t, kOpen);
-        clips.push_back(Clip("in", 0.4f, std::move(t)));
+        clips.push_back(BodyClip("in", 0.4f, std::move(t), {kOpen}));
     }
     {  // out: swells, then shrinks away and fades
         std::vector<AnimTrack> t;
@@ -80,8 +136,7 @@
         t.push_back(Track("Body", AnimChannel::ScaleY, scale));
         // Stays opaque through the swell and half of the shrinking, then fades over the last 0.1.
         t.push_back(Track("Body", AnimChannel::Alpha, {{0, 1}, {0.2f, 1}, {0.3f, 0}}));
-        Lids(t, {{0, 0}, {0.08f, 1}});
-        clips.push_back(Clip("out", 0.3f, std::move(t)));
+        clips.push_back(BodyClip("out", 0.3f, std::move(t), {{0, 0}, {0.08f, 1}}));
     }
     {  // awake: opens its eyes and stretches
         std::vector<AnimTrack> t;
@@ -90,8 +145,7 @@
         t.push_back(Track("Body", AnimChannel::ScaleY, {{0, 0.92f, Ease::OutBack}, {0.25f, 1.1f, Ease::InOutSine}, {0.4f, 1}}));
         t.push_back(Track("Body", AnimChannel::ScaleX, {{0, 1.06f, Ease::OutBack}, {0.25f, 0.94f, Ease::InOutSine}, {0.4f, 1}}));
         // Starts from shut lids, the state "sleep" holds, so waking shows no jump.
-        Lids(t, {{0, 1, Ease::OutQuad}, {0.2f, 0}});
-        clips.push_back(Clip("awake", 0.4f, std::move(t)));
+        clips.push_back(BodyClip("awake", 0.4f, std::move(t), {{0, 1, Ease::OutQuad}, {0.2f, 0}}));
     }
     {  // sleep: eyes shut, slow breathing
         std::vector<AnimTrack> t;
@@ -99,14 +153,12 @@
         // a step.
         t.push_back(Track("Body", AnimChannel::ScaleY, {{0, 1, Ease::InOutSine}, {1.0f, 0.93f, Ease::InOutSine}, {2.0f, 1}}));
         t.push_back(Track("Body", AnimChannel::ScaleX, {{0, 1, Ease::InOutSine}, {1.0f, 1.04f, Ease::InOutSine}, {2.0f, 1}}));
-        Lids(t, kClosed);
-        clips.push_back(Clip("sleep", 2.0f, std::move(t)));
+        clips.push_back(BodyClip("sleep", 2.0f, std::move(t), {kClosed}));
     }
     {  // idle1: blinks
-        std::vector<AnimTrack> t;
         // Two equal keys make a hold: open until 1.0, shut by 1.08, open again at 1.18.
-        Lids(t, {{0, 0}, {1.0f, 0, Ease::InQuad}, {1.08f, 1, Ease::OutQuad}, {1.18f, 0}});
-        clips.push_back(Clip("idle1", 1.6f, std::move(t)));
+        clips.push_back(BodyClip("idle1", 1.6f, {},
+                                 {{0, 0}, {1.0f, 0, Ease::InQuad}, {1.08f, 1, Ease::OutQuad}, {1.18f, 0}}));
     }
     {  // idle2: looks left and right
         std::vector<AnimTrack> t;
@@ -114,8 +166,7 @@
         // before the clip ends.
         Eyes(t, AnimChannel::X, {{0, 0, Ease::InOutSine}, {0.3f, -0.035f}, {0.8f, -0.035f, Ease::InOutSine},
                                  {1.1f, 0.035f}, {1.6f, 0.035f, Ease::InOutSine}, {1.9f, 0}});
-        Lids(t, kOpen);
-        clips.push_back(Clip("idle2", 2.0f, std::move(t)));
+        clips.push_back(BodyClip("idle2", 2.0f, std::move(t), {kOpen}));
     }
     {  // idle3: a little hop
         std::vector<AnimTrack> t;
@@ -123,23 +174,21 @@
         // Timed to the Y track above: crouched at 0.15 as the hop starts, stretched at its top at
         // 0.4, squashed at 0.65 on landing. Change the key times of both together.
         t.push_back(Track("Body", AnimChannel::ScaleY, {{0, 1}, {0.15f, 0.86f, Ease::OutBack}, {0.4f, 1.06f}, {0.65f, 0.9f, Ease::OutBack}, {0.9f, 1}}));
-        Lids(t, kOpen);
-        clips.push_back(Clip("idle3", 1.4f, std::move(t)));
+        clips.push_back(BodyClip("idle3", 1.4f, std::move(t), {kOpen}));
     }
     {  // idle4: squishes wide
         std::vector<AnimTrack> t;
         t.push_back(Track("Body", AnimChannel::ScaleX, {{0, 1, Ease::InOutSine}, {0.4f, 1.12f, Ease::InOutSine}, {0.9f, 1}}));
         t.push_back(Track("Body", AnimChannel::ScaleY, {{0, 1, Ease::InOutSine}, {0.4f, 0.88f, Ease::InOutSine}, {0.9f, 1}}));
         // The lids close only partly, to 0.6, just after the squish is widest at 0.4.
-        Lids(t, {{0, 0}, {0.3f, 0, Ease::InOutSine}, {0.45f, 0.6f, Ease::InOutSine}, {0.7f, 0}});
-        clips.push_back(Clip("idle4", 1.5f, std::move(t)));
+        clips.push_back(BodyClip("idle4", 1.5f, std::move(t),
+                                 {{0, 0}, {0.3f, 0, Ease::InOutSine}, {0.45f, 0.6f, Ease::InOutSine}, {0.7f, 0}}));
     }
     {  // idle5: wobbles
         std::vector<AnimTrack> t;
         t.push_back(Track("Body", AnimChannel::Rotation, {{0, 0, Ease::InOutSine}, {0.25f, 8, Ease::InOutSine},
                                                           {0.6f, -8, Ease::InOutSine}, {0.9f, 4, Ease::InOutSine}, {1.1f, 0}}));
-        Lids(t, kOpen);
-        clips.push_back(Clip("idle5", 1.5f, std::move(t)));
+        clips.push_back(BodyClip("idle5", 1.5f, std::move(t), {kOpen}));
     }
     return data;
 }
